The language page lists the firmware files and withholds Next while the package is incomplete, but it never says which file is at fault. The only hint is a size of zero or less among the other numbers. Putting the missing file in place does not help either, because the list is read once when the page is created, so the program has to be restarted.

Rows whose size is not above zero should stand out without new wording and show the path of their file. Pressing F5 on this page should read the package again and offer or withdraw Next to match.

The page gets its firmware list from `BuildFirmwareList`, which loads the package into `m_package`, clears the tree and creates one item per row with name, size and release date. Every row is treated alike. `OnSetActive` then asks for `WizardButtons::Next` when `m_package.packageComplete` is 1 and for `WizardButtons::None` otherwise. The package contract sets `packageComplete` to 1 when every row has a size above 0, so one bad row is enough to take Next away.

Two things are missing between those steps. Nothing ties the withheld button to the row that causes it, and nothing lets the user act on the cause. `OnInitDialog` is the place that builds the list, and the page base class runs it once per page. A file copied into the folder afterwards therefore goes unnoticed for as long as the program runs.

For the marking I use the same condition the package uses: a row with `size <= 0` keeps it from being complete. That covers a missing, unreadable or empty file, and also a negative declared FileSize. I prefer testing the row's size to probing the disk from the page, because a second file check could disagree with the loader, for instance when a section declares a positive size and the loader does not look at the file at all.

The mark must not need words. The interface has ten languages, and its texts come from a string table that lies outside this page, so a new sentence would mean ten new entries there. The style's standard warning icon needs no translation, and a tooltip holding the file's path reads the same in every language. `FirmwareFilePath` already joins the folder and the name, so the tooltip follows the same rule as the rest of the transfer code. The cell texts stay as they are, including the plain number in the size column.

I put the icon in the size column and not beside the file name. The size is the value that is wrong, and its number is short in such a row. The column's minimum width is 100 pixels, which should leave room for a small icon next to a 0. In the name column the icon would compete with a long file name, and whether `wizard::FitColumns` counts an icon's width when it measures cells still has to be checked. The marking happens before `FitColumns` runs, so a fitter that does count icons gets the right input.

For reading the package again I considered doing it automatically whenever the window regains focus. That would touch the disk and rebuild the list at moments the user did not choose, and it would send button requests to the sheet unasked. An explicit key is predictable, and F5 is the usual one for this. A `QShortcut` whose parent is the page works with the focus anywhere in the window, including on the sheet's own buttons, and Qt does not fire it while its parent widget is hidden. The later pages are therefore unaffected. I turn auto-repeat off so that a held key does not read the files over and over.

The F5 handler calls `BuildFirmwareList` and then `OnSetActive`. Reusing `OnSetActive` keeps the rule for Next in one place, and it repeats the hidden Help and Back buttons together with it. Those requests are harmless to repeat, since they only state what the page wants. It also works in the other direction: if a file without a declared size has disappeared since the page opened, F5 withdraws Next.

Take a package of two files in `/opt/fw`. The first declares 1048576 bytes. The second is `boot.bin`, has no declared size and is missing, so its size is probably 0. Today the rows read 1048576 and 0, Next is withheld, and copying `boot.bin` into the folder changes nothing on the page. With the new behaviour the second row carries the warning icon and its tooltip is `/opt/fw/boot.bin`. After a 2048-byte `boot.bin` is put there and F5 is pressed, the row reads 2048 without an icon or tooltip, `packageComplete` is 1 and Next is requested. A row with a declared size of -5 would be marked as well and would still show -5.

Clearing the tree also drops the current row, which did not matter while the list was filled only once. On F5 it would throw a keyboard user out of their place, so I take the index of the current top-level item before `clear()` and restore it afterwards. With no current item the index is -1, `topLevelItem` returns null and nothing is selected, which is what happens on the first build. If fewer rows come back, an index past the end is handled the same way.

A package can hold far more files than the list shows at once, so a marked row may lie below the visible part. After the columns are fitted I scroll to the first marked row. This comes after the current row is restored, because `setCurrentItem` can scroll too and the row that needs attention should win. When no row is marked, there is no extra scrolling.

The limits are modest. The number of sections comes from `settings.m_iFwCount`, which is read at start-up, so F5 picks up changed sections and files but not a changed count. A package without rows has nothing to mark. The other pages get the package through the host, which probably refers to this page's `m_package`. Assigning to that same member keeps such a reference valid, though I should check that nobody holds on to a single row. The comment saying the columns are fitted once does not hold even now, since `ApplyTexts` fits them again, and has to be reworded.

A test can drive the page with a stand-in host and a temporary folder. It should pin down that a row with size 0 has an icon in column 1 and the path as its tooltip, while a good row has neither. It should then create the file, send F5 to the shown and active window, and expect the new size, no icon and a request for `WizardButtons::Next`. Deleting a file that has no declared size and pressing F5 again should give `WizardButtons::None`. A last case should check that the current row survives the key press.

@@ -4,6 +4,8 @@
 #include "ui_LanguageSel.h"
 
 #include <QListView>
+#include <QShortcut>
+#include <QStyle>
 #include <config/AppSettings.h>
 #include <resources/Texts.h>
 
@@ -14,6 +16,26 @@
 // Initial column widths in pixels: file name, size, release date.
 constexpr int kColumnWidths[3] = { 160, 100, 180 };
 constexpr int kHeadingIds[3] = { 117, 118, 119 };
+constexpr int kSizeColumn = 1;
+
+// Whether this row keeps the package from being complete, and so Next from
+// being offered: its file is missing, unreadable or empty, or the size its
+// section declares is negative.
+bool HoldsBackNext(const FirmwareRow& row)
+{
+    return row.size <= 0;
+}
+
+// Makes a row that holds back Next stand out: a warning sign beside its size,
+// and the path of its file as the tooltip of every column. There are no words
+// in it, so it reads the same in every language.
+void MarkRow(QTreeWidgetItem* item, const QString& path)
+{
+    const QTreeWidget* list = item->treeWidget();
+    item->setIcon(kSizeColumn, list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+    for (int c = 0; c < 3; ++c)
+        item->setToolTip(c, path);
+}
 
 } // namespace
 
@@ -51,9 +73,20 @@
     m_ui->languageCombo->setCurrentIndex(setting >= 0 && setting < kLanguageCount ? setting : -1);
     connect(m_ui->languageCombo, &QComboBox::currentIndexChanged, this, &CLanguageSel::OnLanguageSelected);
 
-    // The columns are fitted once, when the list is built.
+    // The texts come first: building the list fits the columns, and the
+    // headings count for that too.
     WriteTexts(settings.m_iLanguage);
     BuildFirmwareList();
+
+    // F5 reads the package again, so that a file put in place while the page
+    // is open counts without a restart. The key works wherever the focus is in
+    // the window, but only while this page is the one shown.
+    auto* recheck = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    recheck->setAutoRepeat(false);
+    connect(recheck, &QShortcut::activated, this, [this] {
+        BuildFirmwareList();
+        OnSetActive();
+    });
 }
 
 void CLanguageSel::BuildFirmwareList()
@@ -61,16 +94,30 @@
     const AppSettings& settings = host().settings();
     m_package = LoadFirmwarePackage(settings.config(), settings.m_szModuleDir, settings.m_iFwCount);
     QTreeWidget* list = m_ui->firmwareList;
+    // -1 when there is no current row, as on the first build.
+    const int currentRow = list->indexOfTopLevelItem(list->currentItem());
+    QTreeWidgetItem* firstMarked = nullptr;
     list->clear();
     for (const FirmwareRow& row : m_package.rows) {
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, row.FileName);
-        item->setText(1, QString::number(row.size));
+        item->setText(kSizeColumn, QString::number(row.size));
         item->setText(2, row.ReleaseDate);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (HoldsBackNext(row)) {
+            MarkRow(item, FirmwareFilePath(settings.m_szModuleDir, row.FileName));
+            if (!firstMarked)
+                firstMarked = item;
+        }
     }
     // Names and dates are shown whole: a column is at least as wide as its content.
     FitColumns();
+    // The user stays on the row they were on, but a long list is scrolled to
+    // the first file that needs attention.
+    if (QTreeWidgetItem* item = list->topLevelItem(currentRow))
+        list->setCurrentItem(item);
+    if (firstMarked)
+        list->scrollToItem(firstMarked);
 }
 
 void CLanguageSel::FitColumns()
@@ -108,6 +155,8 @@
     emit languageChanged(position);
 }
 
+// Also run after F5 has read the package again: Next is then offered or
+// withdrawn by the same rule as on activation.
 bool CLanguageSel::OnSetActive()
 {
     host().SetWizardButtons(m_package.packageComplete == 1 ? WizardButtons::Next : WizardButtons::None);
